The loudness tests leave several documented figures unchecked. The offset, edge levels and peak are never measured on a sound with two channels, the level of the last frame is not checked at all, and the sample-by-sample peak envelope is never tested. A mono effect on two loudspeakers is checked for momentary loudness only. A fault confined to the second channel, or a crest reported at the wrong sample, could go unnoticed, although effects are levelled with these figures. Please cover these cases, including unequal channels with the louder one on either side, and keep the present checks.

The measuring code promises more than these tests hold it to. SoundFigures says that dc is the largest of several channels, and that first and last are the samples of largest magnitude in their frames. PeakEnvelope promises a value for each sample, and TruePeak the largest envelope value over all channels. The effect generator levels its sounds with these measures, so a wrong figure would probably end up as a wrong level in a finished effect.

The present loudness cases use two channels, but a bothChannels flag limits what they can express. A sine is either in the left channel alone or identical in both. The case with both channels at 0.0 LUFS does notice when the right channel's power is lost, since the reading would then be -3.01. It does not notice a sum that counts the louder channel twice as soon as the right one carries a signal, because the two channels are equal there.

Replacing amplitude and bothChannels with a left and a right amplitude removes that limit. The five existing rows translate directly: an amplitude of 1 with the flag unset becomes 1 and 0, and the flag set becomes 1 and 1. Their expected values and the 0.05 tolerance stay. Two rows join them. A sine in the right channel alone must read -3.01, and amplitudes of 1 and 0.5 must read -2.04.

The value -2.04 follows from adding powers. Half the amplitude is a quarter of the power, so the sum is 1.25 times that of one full-scale channel, which is about 0.97 dB above -3.01. The faulty sum that counts the louder channel twice gives 0.0 for this input and fails by about 2 dB, while it passes all the present rows. That makes the unequal row worth more than another pair of equal channels.

Several checks now need two different channels in one interleaved sound, so a small Interleave helper is better than repeating the index arithmetic from the loop. It expects channels of equal length, which holds for every call: the sines in a pair share duration and rate, and the constant channels have 48000 samples each. A general mixer for any number of channels would be more than these tests need.

The mono effect on two loudspeakers is tested at present by momentaryLufs alone. Its purpose is to compare directly with stereo music, so the natural reference is Measure on the same samples placed in both channels. I keep the absolute expectation of 0.0 and compare integrated and short-term loudness and the peak with that reference. The loudness tolerance remains 0.05, because the test should not depend on whether the function duplicates the samples or adds the channel power arithmetically.

The true peak test takes two numbers from Measure, the peak and the true peak, and neither says anything about where the crest lies. The same wave is a good input for the envelope. A 12 kHz sine at 48 kHz advances 90 degrees per sample, and with a phase of kPi / 4 it stands at 45, 135, 225 and 315 degrees. Every sample therefore has magnitude 0.7071.

From an even sample to the next the wave passes a crest or a trough, so the envelope should be about 1.0 there. From an odd sample to the next it crosses zero and stays no larger than its end points, so the envelope should be about 0.7071. An envelope shifted by one sample would swap the two values and still have the same maximum, which today's check on f.truePeak accepts. The alternating expectation rejects it.

The ends of the sound need care. The sine starts and stops abruptly, and an interpolating filter sees silence beyond those points, so envelope values close to them need not follow the ideal wave. I leave 100 samples out at each end, which should be well beyond the reach of a short interpolation filter. The size is asserted first, with ASSERT_EQ, so that a short result cannot lead to reading past its end. The tolerance is 0.02, the same as for the true peak.

TruePeak can then be compared with the highest envelope value, which needs std::max_element and so the algorithm header. For two channels I pair the wave with one of half its amplitude and try both orders. The result must equal the louder channel's own peak each time. If the function looked only at the first channel, the order with the quiet wave first would give about 0.5 instead of about 1.0.

The mono offset test checks first but not last. Its last sample is about -0.122, so a last figure that stayed at its default of 0 would pass today and fails once it is compared with s.back(). I compare magnitudes there, since the purpose is the edge level and not its sign. For two channels I use constants of 0.01 and 0.03, with 0.2 at the start of the first and 0.3 at the end of the second. That puts the largest first sample and the largest last sample in different channels, so no single channel can supply all the figures.

In both orders the expected peak is 0.3, the first frame 0.2, the last frame 0.3 and the offset 0.03. The single raised sample moves the second channel's mean by 0.27 / 48000, less than 0.00001, so a tolerance of 1e-4 is ample. All these values are positive, which avoids deciding how the largest offset is chosen between opposite signs, a question the description leaves open. The opening comment should also mention the edge levels and the two-channel cases, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the sound measures: the K-weighting filter, loudness as the broadcast standard defines
-// it, the peak between samples, the offset and where the energy lies.
+// it, the peak between samples, the offset, the edge levels and where the energy lies, in one
+// channel and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,16 @@
         s[i] = static_cast<float>(amplitude *
                                   std::sin(2 * kPi * hz * static_cast<double>(i) / rate + phase));
     return s;
+}
+
+// Two channels of equal length as one interleaved stereo sound.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
 }
 
 // The published coefficients of the filter at 48 kHz.
@@ -41,27 +53,28 @@
 // channels 3 dB more; half the amplitude 6 dB less.
 TEST(Loudness, AFullScaleSineInOneChannelIsMinus3Lufs) {
     const struct {
-        double rate, amplitude;
-        bool bothChannels;
-        double lufs;
+        double rate, left, right, lufs;
     } cases[] = {
-        {48000, 1, false, -3.01}, {22050, 1, false, -3.01},   {32000, 1, false, -3.01},
-        {48000, 1, true, 0.0},    {48000, 0.5, false, -9.03},
+        {48000, 1, 0, -3.01}, {22050, 1, 0, -3.01},   {32000, 1, 0, -3.01},
+        {48000, 1, 1, 0.0},   {48000, 0.5, 0, -9.03}, {48000, 0, 1, -3.01},
+        {48000, 1, 0.5, -2.04},  // the powers add: 1.25 times that of one channel
     };
     for (const auto& c : cases) {
-        const std::vector<float> one = Sine(997, c.amplitude, 5, c.rate);
-        std::vector<float> stereo(one.size() * 2, 0.0f);
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            stereo[2 * i] = one[i];
-            if (c.bothChannels) stereo[2 * i + 1] = one[i];
-        }
+        const std::vector<float> stereo =
+            Interleave(Sine(997, c.left, 5, c.rate), Sine(997, c.right, 5, c.rate));
         const media::SoundFigures f = media::Measure(stereo, 2, c.rate);
         EXPECT_NEAR(f.integratedLufs, c.lufs, 0.05) << c.rate;
         EXPECT_NEAR(f.momentaryLufs, c.lufs, 0.05) << c.rate;
         EXPECT_NEAR(f.shortTermLufs, c.lufs, 0.05) << c.rate;
     }
-    EXPECT_NEAR(media::MeasureMonoOnTwoSpeakers(Sine(997, 1, 5, 48000), 48000).momentaryLufs, 0.0,
-                0.05);
+    // A mono effect measures as the same samples in both channels do.
+    const std::vector<float> mono = Sine(997, 1, 5, 48000);
+    const media::SoundFigures effect = media::MeasureMonoOnTwoSpeakers(mono, 48000);
+    const media::SoundFigures stereo = media::Measure(Interleave(mono, mono), 2, 48000);
+    EXPECT_NEAR(effect.momentaryLufs, 0.0, 0.05);
+    EXPECT_NEAR(effect.integratedLufs, stereo.integratedLufs, 0.05);
+    EXPECT_NEAR(effect.shortTermLufs, stereo.shortTermLufs, 0.05);
+    EXPECT_NEAR(effect.peak, stereo.peak, 1e-9);
 }
 
 // Short sounds: the 400 ms window takes in a 100 ms burst whole, the 3 s window spreads it; and
@@ -94,6 +107,23 @@
     EXPECT_NEAR(f.truePeak, 1.0, 0.02);
 }
 
+// The same wave sample by sample: after each even sample it passes a crest, after each odd one it
+// crosses zero and gets no higher than the samples themselves.
+TEST(Loudness, PeakEnvelopePlacesTheCrestsAndTruePeakTakesTheHighest) {
+    const std::vector<float> s = Sine(12000, 1, 0.5, 48000, kPi / 4);
+    const std::vector<double> envelope = media::PeakEnvelope(s);
+    ASSERT_EQ(envelope.size(), s.size());
+    // Not at the ends, where the wave starts and stops abruptly.
+    for (std::size_t i = 100; i + 100 < s.size(); ++i)
+        EXPECT_NEAR(envelope[i], i % 2 == 0 ? 1.0 : 0.7071, 0.02) << i;
+
+    const double highest = *std::max_element(envelope.begin(), envelope.end());
+    EXPECT_NEAR(media::TruePeak(s, 1), highest, 1e-9);
+    const std::vector<float> half = Sine(12000, 0.5, 0.5, 48000, kPi / 4);
+    EXPECT_NEAR(media::TruePeak(Interleave(s, half), 2), highest, 1e-9);
+    EXPECT_NEAR(media::TruePeak(Interleave(half, s), 2), highest, 1e-9);
+}
+
 TEST(Loudness, OffsetEdgesAndBandsAreMeasured) {
     const double rate = 22050;
     std::vector<float> s = Sine(1000, 0.5, 1, rate);
@@ -102,11 +132,27 @@
     const media::SoundFigures f = media::Measure(s, 1, rate);
     EXPECT_NEAR(f.dc, 0.03, 0.001);
     EXPECT_NEAR(f.first, 0.03, 1e-6);
+    EXPECT_NEAR(std::abs(f.last), std::abs(s.back()), 1e-6);
     // Equal sines at 80 Hz and 1 kHz: half the energy below 150 Hz (and the offset's share),
     // the other half between 200 Hz and 2 kHz.
     EXPECT_NEAR(f.shareBelow150Hz, 0.5, 0.03);
     EXPECT_NEAR(f.share200To2kHz, 0.5, 0.03);
 }
 
+// The largest first sample is in one channel, the largest last sample and offset in the other;
+// which of them is left and which right makes no difference.
+TEST(Loudness, OffsetEdgesAndPeakAreTheLargestOfTheChannels) {
+    std::vector<float> a(48000, 0.01f), b(48000, 0.03f);
+    a.front() = 0.2f;
+    b.back() = 0.3f;
+    for (const std::vector<float>& stereo : {Interleave(a, b), Interleave(b, a)}) {
+        const media::SoundFigures f = media::Measure(stereo, 2, 48000);
+        EXPECT_NEAR(f.peak, 0.3, 1e-6);
+        EXPECT_NEAR(f.dc, 0.03, 1e-4);
+        EXPECT_NEAR(f.first, 0.2, 1e-6);
+        EXPECT_NEAR(f.last, 0.3, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
